Panel motion lasts a fraction of a second, too short to judge by eye, and there is no way to slow it without changing durations in code. Let developers set the environment variable ANIMATII_INCETINIRE to a positive factor that stretches Animatie durations and delays. Without it, timing stays as today.

The constructor of Animatie stores the duration it is given, clamped to zero or more, and the delay exactly as passed. Callers pass real design times: one animation runs for 0.2 seconds with easeOut(), and a delayed step waits 0.34 seconds. At that speed a wrong curve or a badly ordered step is hard to see, and today the only remedy is to change the numbers at each call.

I apply the factor in the constructor, because the duration and the delay both enter there. Grup and amana produce Animatie objects too, so changes, completions and delayed steps stretch together and keep their relative order. Scaling the clock behind Ceas would reach further, but it would also affect readers that have nothing to do with animation. Motion that steps itself on Tact without an Animatie is probably not slowed by my approach, which I accept for an inspection aid.

The delay has to be multiplied along with the duration, because a negative delay starts an animation part of the way through. Take a duration of 0.3 and a delay of -0.15, which begins halfway. With the factor at 4 the stored values become 1.2 and -0.6, still halfway, whereas stretching only the duration would begin at one eighth. Likewise, the 0.2 second animation stores 0.2 now and 1.0 with the factor at 5. The accessor durata() then reports the stretched value, which matches how long the animation really runs.

An unset variable, text that is not a number, zero, a negative number and infinity all give a factor of 1, and multiplying by 1 leaves the stored values as they are. I reject zero because it would make all delays equal and could reorder steps. A factor below 1 is valid and speeds things up. I read the variable at each construction, so a test can set it with qputenv, check durata() and the progress under a CeasManual, including the negative delay, and then unset it. The test should also pin down that invalid values leave the duration unchanged.

@@ -75,6 +75,16 @@
     return l;
 }
 
+// How many times longer than asked animations and delayed steps take, to watch
+// the motion by eye: ANIMATII_INCETINIRE=5 plays it five times slower, 0.5
+// twice as fast. Unset or anything but a positive number means 1.
+double incetinire()
+{
+    bool ok = false;
+    const double f = qEnvironmentVariable("ANIMATII_INCETINIRE").toDouble(&ok);
+    return ok && std::isfinite(f) && f > 0 ? f : 1.0;
+}
+
 // The animations' one entry on the frame beat.
 void cereCadre()
 {
@@ -89,9 +99,11 @@
 
 Animatie::Animatie(double durata, Curba curba, double intarziere, QObject *parinte)
     : QObject(parinte)
-    , m_durata(std::max(0.0, durata))
+    // Both stretch alike, so that a negative delay still starts the animation
+    // at the same point of its way.
+    , m_durata(std::max(0.0, durata * incetinire()))
     , m_curba(curba ? std::move(curba) : liniar())
-    , m_intarziere(intarziere)
+    , m_intarziere(intarziere * incetinire())
 { }
 
 Animatie::~Animatie()
